The tests for parseFlags always run it under one program name, /bin/tw, and the expected usage text has that name written into it. A parser that printed /bin/tw whatever it was started as would still pass. Nothing checks either that a program name resembling a flag is left alone, although parsing is documented to start at args[1]. Please cover both points: help and an unknown flag under several other program names, and flag-like program names in front of a real flag. The existing cases must stay exactly as strict as they are now.

The helper parse inserts the literal "/bin/tw" at the front of every argument list, and kUsage opens with the literal "Usage of /bin/tw:\n". Both sides of the comparison therefore hold the same constant. The check at the end of the error test, which compares p.message with c.message + kUsage, is a byte-for-byte check of the text. It says nothing, however, about where the name in the first line comes from.

That matters because the name is the one part of the usage text that depends on the input. parseFlags receives only the argument vector, so args[0] is the natural source of the name, and the comment on kUsage already speaks of the usage text "for program /bin/tw". If someone replaced that lookup with a fixed string, or began to shorten names in a way that happens to leave /bin/tw alone, the present comparison would not notice.

The second gap concerns the start of parsing. The header says that parseFlags parses args[1..], but "/bin/tw" has no leading dash, so it can never be mistaken for a flag. A parser that wrongly began at args[0] would probably stop there at once, and cases that expect a flag to be set would fail. A subtler mistake would survive: code that skips the first entry only when it does not look like a flag. A program name such as "-portable" or "--" separates that behaviour from the documented one.

The smallest way to reach both gaps is to let a case choose the program name. I give parse a second parameter, program, which defaults to a constant kProgram holding "/bin/tw". A call that passes only the argument list still builds the same vector as today. The alternative is to have the new tests call parseFlags directly with hand-built vectors, but then two ways of forming the command line would sit side by side, and the helper exists precisely to avoid that.

The expected text has to follow the name as well. I keep the literal flag lines as kUsageFlags, and a small function, usageFor, puts "Usage of ", the program name and ":\n" in front of them. Writing out the whole text once per name would repeat the flag descriptions and make a wording change needlessly laborious. For kProgram the function yields exactly the characters that kUsage holds now, so the existing comparison loses none of its strictness when it uses usageFor(kProgram).

Take the argument list {"-h"}. Under the present helper the vector is always {"/bin/tw", "-h"}, and the expected message begins "Usage of /bin/tw:". With the program name "tw", the vector becomes {"tw", "-h"} and the expected message begins "Usage of tw:", followed by the same flag lines. A parser with a hard-coded name passes the first comparison and fails the second.

For the start of parsing, take {"-uninstall"} with the program name "-portable". The vector is {"-portable", "-uninstall"}, and the result must have uninstall true, portable false and exit false. The name "-h" must not ask for help, "-nonsense" must not be rejected as unknown, and "--" must not end parsing before -uninstall is reached. I use a real flag after each name instead of an empty list, because with an empty list the "--" case would look the same whether or not the name had been parsed.

For the usage text I choose "tw", "./tw" and a Windows path that contains a space and backslashes. These differ from /bin/tw in having no directory, a relative one, and separators that a well-meant clean-up might rewrite. Each name is tried with -h, which must give exit code 0 and the usage text alone, and with -nonsense, which must give exit code 2 and the unknown-flag message before the usage text. That covers one help path and one error path. Repeating the bad-value and bad-syntax messages for every name would add little, since the header describes the usage text as common to the outcomes that end the program. I leave out an empty argument vector, because the header does not say what should happen without a program name.

Both new tests print the program name when a check fails, since the loop would otherwise hide which name caused the failure. The comment at the top of the file calls the program name fixed, which stops being true, so it has to describe the default and the two tests that vary it. The comment about the usage text having to match byte for byte belongs with usageFor, where the whole text is now built. Everything stays inside the test code, and parseFlags should need no change, provided it takes the name from args[0] as its signature suggests.

@@ -1,8 +1,9 @@
 /*
  * Checks parseFlags with two tables of cases. The first holds argument lists that must parse and
  * set the three flags as given. The second holds lists that must end with an exit code and a
- * message followed by the whole usage text. Each case goes through parse, which puts a fixed
- * program name in front, so the expected usage text can be written out exactly.
+ * message followed by the whole usage text. Each case goes through parse, which puts a program
+ * name in front, /bin/tw unless the case picks another. Two further tests vary that name: it must
+ * not be read as a flag, and the usage text must repeat it unchanged.
  */
 #include "cmd/tagwright/flags.h"
 
@@ -11,10 +12,11 @@
 namespace tw {
 namespace {
 
-// The usage text for program /bin/tw, in the table's order. Every error and help case must end
-// with it byte for byte.
-const char kUsage[] =
-    "Usage of /bin/tw:\n"
+// The program name that parse puts in front when a case does not pick one.
+const char kProgram[] = "/bin/tw";
+
+// The usage text after its first line, in the table's order. The first line names the program.
+const char kUsageFlags[] =
     "  -background\n"
     "    \tstart without opening the window (used by the sign-in start)\n"
     "  -portable\n"
@@ -22,10 +24,16 @@
     "  -uninstall\n"
     "    \tremove the Start-menu shortcut\n";
 
+// The whole usage text for one program name. Every error and help case must end with it byte for
+// byte.
+std::string usageFor(const std::string& program) {
+  return "Usage of " + program + ":\n" + kUsageFlags;
+}
+
 // args is taken by value, so the program name can be inserted without touching the case's own
 // list.
-ParsedFlags parse(std::vector<std::string> args) {
-  args.insert(args.begin(), "/bin/tw");
+ParsedFlags parse(std::vector<std::string> args, const std::string& program = kProgram) {
+  args.insert(args.begin(), program);
   return parseFlags(args);
 }
 
@@ -57,6 +65,18 @@
   }
 }
 
+// Parsing starts at args[1], so a program name that looks like a flag, a request for help or the
+// end of the flags has no effect.
+TEST(Flags, ProgramNameIsNotParsed) {
+  for (const char* program : {"-portable", "-nonsense", "-h", "--"}) {
+    ParsedFlags p = parse({"-uninstall"}, program);
+    ASSERT_FALSE(p.exit) << program << ": " << p.message;
+    EXPECT_FALSE(p.flags.portable) << program;
+    EXPECT_TRUE(p.flags.uninstall) << program;
+    EXPECT_FALSE(p.flags.background) << program;
+  }
+}
+
 TEST(Flags, ErrorsAndHelpEndWithUsage) {
   struct Case {
     std::vector<std::string> args;
@@ -80,7 +100,24 @@
     EXPECT_EQ(p.exitCode, c.code) << c.args[0];
     // In the "-portable -h -nonsense" case, help ends parsing before the unknown flag is seen, so
     // the exit code is 0.
-    EXPECT_EQ(p.message, c.message + kUsage) << c.args[0];
+    EXPECT_EQ(p.message, c.message + usageFor(kProgram)) << c.args[0];
+  }
+}
+
+// The usage text names the program exactly as args[0] gives it, with or without a directory.
+TEST(Flags, UsageRepeatsProgramName) {
+  for (const char* program : {"tw", "./tw", "C:\\Program Files\\tw\\tw.exe"}) {
+    ParsedFlags help = parse({"-h"}, program);
+    ASSERT_TRUE(help.exit) << program;
+    EXPECT_EQ(help.exitCode, 0) << program;
+    EXPECT_EQ(help.message, usageFor(program)) << program;
+
+    ParsedFlags unknown = parse({"-nonsense"}, program);
+    ASSERT_TRUE(unknown.exit) << program;
+    EXPECT_EQ(unknown.exitCode, 2) << program;
+    EXPECT_EQ(unknown.message,
+              "flag provided but not defined: -nonsense\n" + usageFor(program))
+        << program;
   }
 }
 
